The component dialog accepts an ID that another component on the board already has and gives no sign of it. Two parts can both end up as R1, and anything that refers to a part by its ID then becomes ambiguous. When the ID shown in the dialog is also used by another component of the board, the dialog should say so beneath the ID, both on opening and while typing. It should also offer the next free number, which one click takes over. Upper and lower case and surrounding spaces make no difference, and an empty ID is never reported. Duplicates stay allowed, and the macro preview shows no such note.

The ID edit is an ordinary text control today. When the user types in it, `changedText` runs, tints the control and calls `applyTexts`, which writes the text into the object list. Nothing along that path compares the new ID with the IDs of other components. When `fill` loads a component whose ID is already duplicated, it puts the text in the edit and says nothing either.

That matters because the ID is how people refer to a part. The placement data in this same dialog is kept on the ID text, so two components called R1 are hard to tell apart wherever parts are listed by ID. The dialog is the natural place to notice this, since the user is looking at the ID there and can correct it at once.

The information needed is already at hand. `objects_` is the whole list, every object carries its `ComponentNo`, and `IsIdText` recognises ID texts. `component_` tells me which component to leave out of the comparison. I therefore only need a walk over the list, plus a place in the dialog to show the result.

I want a note in the dialog, not a message box on OK. Duplicates can be deliberate, for example while a board is being rearranged, so the dialog should not block them or demand an answer. A question on OK would also reach anyone who installed an answer function through `setAsk`, and they would suddenly be asked something they do not expect. A note that appears and disappears changes neither the outcome nor the questions.

Saying that an ID is taken is only half of the help, because the user would then have to hunt for a free number by trial. The note therefore carries a button that offers one. `nextFreeId` takes the number at the end of the ID and counts upwards until it finds an ID that no other component uses. If there is no number at the end, it starts with 1. The search always ends, because every step gives a different ID and the set of taken IDs is finite.

Take a board where the other components have the IDs R1 and R2, and the user types R1. Under the present lines, R1 is written to the list and the dialog looks the same as for any other ID. Under the new lines, R1 is still written, but the note appears. The search tries R2, finds it taken, and the button reads "Use R3" in English. A click puts R3 in the edit and writes it.

Leading zeros deserve care, because some people number parts as C01, C02 and so on. The counted number is padded to the width of the original digits. If C09 and C10 are taken and the user enters C09, the offer is C11. If only C08 is taken and the user enters C08, the offer is C09 and not C9. I limit the digits that are read as a number to the last six, so a long digit string cannot overflow an `int`; any digits before those simply stay in the prefix.

The comparison goes through `idKey`, which trims the text and converts it to upper case. A reader takes "r1 " and "R1" for the same part, so an exact comparison would miss the duplicates that are hardest to spot. The text itself is not normalised: whatever the user types is written as before. Empty IDs are left out of the set, otherwise every component with an empty ID text would clash with every other one.

A component can hold more than one ID text. The model's `ComponentIdText` is documented as returning the last one, so `otherIds` collects the texts by component number and lets later ones overwrite earlier ones. That way the comparison uses the same ID the dialog would show for that component. Gathering every ID text into one set directly would be shorter, but it could report a clash with a text that the dialog treats as superseded.

The result has to be refreshed in two places. `fill` needs it because the dialog may open on a duplicate, and because a note left over from the previous component has to go. `changedText` needs it when the control is `idEdit_`. I considered connecting to `textChanged` instead, but that signal stays silent when `fill` sets the same text again for a different component, so the note could be stale. Calling `showIdTaken` explicitly in both places is more dependable.

The class declaration has no member for the new row, and this change should stay within the implementation. The row therefore gets an object name and is found with `findChild`, while its button is the only push button inside it. The button is a `QPushButton`, so the existing rule in `run()`, which does not remember push buttons as the starting focus, should cover it too. Its handler moves the focus back to the ID edit before the row is hidden.

The button sets the edit with `setText`, which does not emit `textEdited`, and then calls `changedText` itself. The new ID is therefore written once, along the same path as typing, including the tint when several components are involved. An ampersand in an ID would be read as a mnemonic marker in the button caption, so it is doubled there; the ID that goes into the edit is computed afresh and is not affected.

In the macro preview the list stands for a single macro and `component_` is 0, so there are no other components of a board to compare with. Both calls pass a null list there, and the row stays hidden. `MacroPanel` and `EditActions` both call `applyTexts` from code, and I leave that function alone, so creating missing texts works as it does now. In the layout, the note takes row 2 and the value controls move to row 3, which puts the note directly beneath the ID.

One side effect is acceptable: someone typing R12 passes through R1, so the note can show briefly when R1 exists. A test should fill the dialog from a board with duplicate IDs and check that the row is not hidden, then type a free ID and check that it is hidden. It should also cover the R3 and C11 examples, a different case with trailing spaces, an empty ID, and a macro fill. Clicking the button should leave the offered ID in both the edit and the component's ID text, with `objectsChanged` emitted once.

@@ -6,6 +6,8 @@
  * restoreBackup() puts the copy back. When the selection touches several components, changed
  * controls are tinted and remembered, so OK or dissolve can offer to carry just those changes to
  * the other selected components. filling_ keeps handlers quiet while fill() sets the controls.
+ * On the board a note under the ID tells when another component has the same ID, and its button
+ * takes over the next free number; a duplicate ID is still accepted.
  */
 #include "editing/ui/BezWertDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 namespace tracora {
 
@@ -44,6 +47,13 @@
 constexpr uint32_t kSeveralTint = 15780518;
 // The layers the ID and value texts may lie on, in the order of the layer boxes.
 constexpr int kTextLayers[] = {C1, S1, C2, S2, O};
+// The object name of the row under the ID that reports an ID already in use.
+constexpr char kIdTakenRow[] = "W_BezVergeben";
+// The note in that row, and the caption of its button; "%1" is the free ID on offer.
+constexpr Text3 kIdTakenNote{"Ein anderes Bauteil hat bereits diesen Bezeichner.",
+                             "Another component already has this ID.",
+                             "Un autre composant a déjà cet identifiant."};
+constexpr Text3 kIdTakenOffer{"%1 verwenden", "Use %1", "Utiliser %1"};
 
 // Sets the Qt object name and hands back the same pointer with its type kept, so a widget can be
 // made, named and stored in one expression.
@@ -81,6 +91,58 @@
     return QString::number(std::round(units) / kUnitsPerMm, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The form in which IDs are compared: "r1 " and "R1" name the same part.
+QString idKey(const QString &id)
+{
+    return id.trimmed().toUpper();
+}
+
+// The IDs, as idKey gives them, of every component except `component`. Where a component has more
+// than one ID text the last one counts, as in fill(); empty IDs are left out.
+std::set<QString> otherIds(const ObjectList &objects, uint16_t component)
+{
+    std::map<uint16_t, QString> ids;
+    for (const auto &o : objects)
+        if (o->ComponentNo != 0 && o->ComponentNo != component && IsIdText(*o)) ids[o->ComponentNo] = idKey(o->Text);
+    std::set<QString> taken;
+    for (const auto &entry : ids)
+        if (!entry.second.isEmpty()) taken.insert(entry.second);
+    return taken;
+}
+
+// Counts the number at the end of `id` upwards until the ID is not in `taken`, keeping leading
+// zeros: C09 becomes C10, and LED, which has no number, becomes LED1. At most six digits are read
+// as the number, so it always fits an int; digits before them stay in the prefix.
+QString nextFreeId(const QString &id, const std::set<QString> &taken)
+{
+    const QString base = id.trimmed();
+    int digits = 0;
+    while (digits < 6 && digits < base.size()) {
+        const QChar c = base.at(base.size() - 1 - digits);
+        if (c < QChar(u'0') || c > QChar(u'9')) break;
+        ++digits;
+    }
+    const QString prefix = base.left(base.size() - digits);
+    for (int n = base.right(digits).toInt() + 1;; ++n) {
+        const QString candidate = prefix + QString::number(n).rightJustified(digits, QChar(u'0'));
+        if (taken.count(idKey(candidate)) == 0) return candidate;
+    }
+}
+
+// Shows `row` when another component of `objects` has the ID `id`, with the next free ID on its
+// button, and hides it otherwise. Null `objects` (the macro preview) always hides it.
+void showIdTaken(QWidget *row, const ObjectList *objects, uint16_t component, const QString &id)
+{
+    const std::set<QString> taken = objects ? otherIds(*objects, component) : std::set<QString>();
+    const bool clash = taken.count(idKey(id)) > 0;
+    if (clash) {
+        // A single '&' would be taken for the accelerator mark of the caption.
+        const QString offer = nextFreeId(id, taken).replace(QChar(u'&'), QStringLiteral("&&"));
+        row->findChild<QPushButton *>()->setText(kIdTakenOffer.str().arg(offer));
+    }
+    row->setVisible(clash);
+}
+
 }  // namespace
 
 TBezWertDlg::TBezWertDlg(QWidget *parent) : QDialog(parent)
@@ -88,8 +150,9 @@
     setObjectName(QStringLiteral("TBezWertDlg"));
     setWindowTitle(kComponentCaption.str());
 
-    // Row 0 holds only the layer heading over column 2; rows 1 and 2 hold label, text edit, layer
-    // box and visibility box, and the edit column takes the spare width.
+    // Row 0 holds only the layer heading over column 2; rows 1 and 3 hold label, text edit, layer
+    // box and visibility box, row 2 the note on an ID already in use, and the edit column takes the
+    // spare width.
     auto *texts = new QGridLayout;
     idEdit_ = named(new QLineEdit(this), "E_Bez");
     valueEdit_ = named(new QLineEdit(this), "E_Wert");
@@ -102,10 +165,20 @@
     texts->addWidget(idEdit_, 1, 1);
     texts->addWidget(idLayer_, 1, 2);
     texts->addWidget(idVisible_, 1, 3);
-    texts->addWidget(new QLabel(kComponentValue.str()), 2, 0);
-    texts->addWidget(valueEdit_, 2, 1);
-    texts->addWidget(valueLayer_, 2, 2);
-    texts->addWidget(valueVisible_, 2, 3);
+    // Hidden until showIdTaken finds the ID at another component.
+    auto *idTaken = named(new QWidget(this), kIdTakenRow);
+    auto *takenLayout = new QHBoxLayout(idTaken);
+    takenLayout->setContentsMargins(0, 0, 0, 0);
+    takenLayout->addWidget(new QLabel(kIdTakenNote.str(), idTaken));
+    auto *useFreeId = named(new QPushButton(idTaken), "B_BezFrei");
+    takenLayout->addWidget(useFreeId);
+    takenLayout->addStretch();
+    idTaken->hide();
+    texts->addWidget(idTaken, 2, 1, 1, 3);
+    texts->addWidget(new QLabel(kComponentValue.str()), 3, 0);
+    texts->addWidget(valueEdit_, 3, 1);
+    texts->addWidget(valueLayer_, 3, 2);
+    texts->addWidget(valueVisible_, 3, 3);
     texts->setColumnStretch(1, 1);
 
     // The C-locale validator keeps the point as decimal separator; labelEdit still turns a comma
@@ -222,6 +295,14 @@
         connect(c, &QComboBox::activated, this, [this, c] { changedText(c); });
     for (QCheckBox *c : {idVisible_, valueVisible_})
         connect(c, &QCheckBox::clicked, this, [this, c] { changedText(c); });
+    // setText does not emit textEdited, so the free ID is applied here, once, like a typed one. The
+    // focus moves first, because changedText hides the row with the button.
+    connect(useFreeId, &QPushButton::clicked, this, [this] {
+        if (!objects_) return;
+        idEdit_->setText(nextFreeId(idEdit_->text(), otherIds(*objects_, component_)));
+        idEdit_->setFocus();
+        changedText(idEdit_);
+    });
     connect(align_, &QPushButton::clicked, this, &TBezWertDlg::alignTexts);
     connect(dissolve_, &QPushButton::clicked, this, &TBezWertDlg::dissolve);
     connect(expand_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
@@ -335,6 +416,9 @@
     (centre == 1 ? silkscreen_ : centre == 2 ? both_ : copper_)->setChecked(true);
     enablePlacement();
     dissolve_->setEnabled(onBoard_ && component_ != 0);
+    // Also clears a note left from the component shown before.
+    showIdTaken(findChild<QWidget *>(QLatin1String(kIdTakenRow)), onBoard_ ? objects_ : nullptr, component_,
+                idEdit_->text());
     // The copy is taken before any user change, so restoreBackup returns the list to its state at
     // fill().
     backup_ = CopyObjectList(objects);
@@ -432,6 +516,9 @@
     if (filling_) return;
     tint(control);
     applyTexts();
+    if (control == idEdit_)
+        showIdTaken(findChild<QWidget *>(QLatin1String(kIdTakenRow)), onBoard_ ? objects_ : nullptr, component_,
+                    idEdit_->text());
 }
 
 // Radio buttons are tinted as a group so placementEdit(true) sees the centre. Nothing is written,
